When the overdrive starts or ends, a mount gets a new fire interval, but a reload already running keeps its old remaining seconds. A slow mount can sit out much of the overdrive, and a short wait left over at the end skips most of its own reload. A reload in progress should keep its remaining share across both switches. Disabled weapons must stay disabled.

BeginOverdrive and EndOverdrive both change m.params.fireInterval, and neither touches m.cooldown, the time the mount still has to wait. The interval therefore only takes effect for the next reload, while the current one runs out in seconds measured against the previous interval. This matters most at the start, because RearmWeapons gives disabled mounts their full fire interval back. A mount that was disabled before the spin-up can therefore still be serving that long wait when the overdrive begins.

Take a beam mount with its own interval of 8.4 s and 4.2 s left when the overdrive starts. With a scaled lifetime of 2.0 s its new interval is 2.1 s, yet today it still waits 4.2 s, twice the new interval. If half of the reload remains before the switch, half should remain after it, which gives 1.05 s. At the end the mismatch runs the other way: 0.7 s left of 2.1 s stays 0.7 s today, although the interval is 8.4 s again. A third of the reload was outstanding, so the wait should become 2.8 s. The slower restart after an overdrive is something players will notice, and it is intended.

I considered capping the cooldown at the new interval. That would cut 4.2 s to 2.1 s, discarding the progress already made, and it would do nothing at the end, where the leftover is too short. Setting a fixed cooldown would also ignore progress. Multiplying by the ratio of the new interval to the previous one handles both switches with one rule, so a small helper next to the other file-local functions is enough. It needs the interval from before the switch. BeginOverdrive already has that in savedReload[i], while EndOverdrive has to read it before the saved value is copied back.

The helper must not act on every cooldown. DisableAllWeapons marks a mount with a huge cooldown, kWeaponsDisabled, and scaling that would bring it closer to firing. A cooldown above the previous interval is therefore left alone. One exactly equal to it is a full reload and is scaled, so 8.4 s becomes 2.1 s. A cooldown of zero or below means there is nothing to wait for and also stays. Together these two tests guarantee that the previous interval is positive before the division. If a mount's own interval is shorter than the overdrive's, its wait shrinks at the end: 1.05 s of 2.1 s becomes 0.5 s for an interval of 1.0 s.

The manual start probably sets its own short cooldown after BeginOverdrive, in which case the player's opening wait is unaffected, but that order should be checked. A test should pin down the 4.2 s to 1.05 s case on an automatic start, the 0.7 s to 2.8 s case at the end, and a mount at kWeaponsDisabled that keeps its cooldown through both switches. It should also confirm that fireInterval itself still returns to exactly the saved value, since only the running wait is scaled.

@@ -39,6 +39,18 @@
     // 9 gives row 3.
     if (!(level > 0.0f)) return 0;
     return std::min(static_cast<uint32_t>(std::min(level, 1000.0f)), kLevelRows1004 - 1);
+}
+
+// Carries a running reload over to a fire interval that has just replaced `previousInterval`: the
+// share still to wait stays the same. With 4.2 s left of 8.4 s, a new interval of 2.1 s leaves
+// 1.05 s.
+void CarryReload(WeaponMount& mount, float previousInterval) {
+    // Nothing is left to wait for.
+    if (!(mount.cooldown > 0.0f)) return;
+    // Longer than a whole reload: this is how disabled weapons are marked, and they must stay
+    // disabled. Past both tests the previous interval is above 0, so the division is safe.
+    if (mount.cooldown > previousInterval) return;
+    mount.cooldown *= mount.params.fireInterval / previousInterval;
 }
 
 // 0 .. 32767 from two bytes of the world's generator (the range of the C library's rand).
@@ -192,6 +204,8 @@
             // lifetime of 2.0 s gives an interval of 2.1 s.
             m.params.fireInterval = m.params.lifetime + kBeamReloadExtra;
         }
+        // A reload begun at the mount's own pace goes on at the overdrive's.
+        CarryReload(m, savedReload[i]);
         m.turnSpeed = p.f1004TurnValue;
     }
     attackRangeMax = p.f1004WeaponMaxRange;
@@ -206,7 +220,11 @@
     const uint32_t saved = std::min<uint32_t>(mountCount, static_cast<uint32_t>(savedReload.size()));
     for (uint32_t i = 0; i < saved; ++i) {
         WeaponMount& m = *mounts[i];
+        // Read before the saved interval replaces it: a reload begun during the overdrive goes on
+        // at the mount's own pace.
+        const float overdriveInterval = m.params.fireInterval;
         m.params.fireInterval = savedReload[i];
+        CarryReload(m, overdriveInterval);
         m.turnSpeed = savedTurnValue[i];
         m.params.maxRange = savedMaxRange[i];
         m.params.minRange = savedMinRange[i];
